Enciphering or deciphering a stream or a file loads everything up to its end into memory at once, so a very large file needs as much memory as its size. A file whose rewriting fails partway can also be left half changed, and trying again would then apply the key twice to the part already done. Large streams and files should be handled in a small, fixed amount of memory, with the same resulting bytes. When rewriting a file fails, its earlier contents should be put back as far as the disk allows. File names should be read as UTF-8 throughout.

`TransformStream` builds one `std::string` from the get position to the end of the stream, transforms it, seeks back and writes it out. `TransformFile` opens an `fstream` and hands it to that function, so a file costs its whole size in memory. Nothing in the cipher requires this: a byte depends only on its own value and on its position modulo the key length.

There is a second weakness on the file path. If the single large `write` or the `flush` fails, `TransformFile` returns false, but some bytes may already have been rewritten. The caller cannot tell how many, and the cipher makes a retry harmful. With a key byte of 3, the byte 97 becomes 100. Enciphering it again gives 103, and one deciphering brings it back only to 100.

I want to work in blocks of 64 KiB, that is 65536 bytes, for both streams and files. `Transform` already accepts an offset for text that arrives in chunks, and the packed file code passes such offsets in the same way. So the blocks need no new arithmetic, only a running count of the bytes already handled, passed as the offset.

Take 100000 bytes and a 10-byte key. Today they are one string transformed with offset 0, and the byte at position 65536 meets key byte 6, because 65536 % 10 is 6. With blocks, the first covers 65536 bytes and the second covers the other 34464. The second is transformed with offset 65536, so its first byte also meets key byte 6. Passing 0 for every block would be the obvious mistake, and it would stay hidden for keys whose length divides 65536.

The running count has to be 64 bits wide, because a file can be larger than `std::size_t` can express on a 32-bit build. At position 4294967296 a 32-bit offset would wrap to 0 and give key byte 0, while the right one is 4294967296 % 10, which is 6. I therefore widen the `offset` parameter of `Transform` to `std::uint64_t` and narrow only the remainder, which is always smaller than the key size. Entry points that pass a `std::size_t` convert without loss.

For streams, I read through `rdbuf()->sgetn` rather than `stream.read`. The present code reads through `istreambuf_iterator`, which also works on the buffer directly, so a stream with nothing left returns early without gaining `eofbit` or `failbit`. `stream.read` would set both. After each block I take the position from `tellp` and move the get position there. That is where the next block starts, and after the last block it is also where the present code leaves the stream.

Each pass calls `stream.clear()` before seeking, as the present code does once. In a loop, that call would wipe out a failure from the previous block, so the loop has to stop as soon as the stream is in a failed state. The failure then stays visible to the caller. A block shorter than 65536 bytes is the last one, so a short stream still takes one read and one write.

For files, I could keep the `fstream` and simply gain from the blockwise stream function. I prefer to use the `sys::File` that is already open for the lock. Its `ReadAt` and `WriteAt` take explicit offsets and throw `ESystemError` on failure, which `TransformFile` already catches. It also means the file is opened once, through `sys::PathOf`. Today the `fstream` receives the raw `fileName`, which on Windows is probably interpreted in the ANSI code page, so a UTF-8 name that the lock accepts could still fail there. `held` can no longer be `const`, since `WriteAt` changes the file.

Blocks make putting the contents back more important, because reads and writes now alternate: a read error in the middle arrives after earlier blocks are already rewritten. The cipher is its own remedy here, since running it with the opposite sign over the same bytes restores them. No backup copy is needed, which would cost disk space as large as the file. Replacing the file by a new one would also change its identity and permissions, so I stay with rewriting in place.

The block whose write fails needs separate care, because an unknown part of it may have reached the file. Reading it back and subtracting the key would damage the part that was never written. The buffer still holds the transformed block, however, so reversing it in memory gives the earlier bytes, and writing those is right whatever portion got through. For a file of 200000 bytes whose write fails in the fourth block, `done` is 196608. That last block of 3392 bytes is written back from memory, and the three complete blocks before it are then reversed from the file.

The restoration can fail too, for instance if the disk stops accepting any write. The outer `catch` then gives false just as it does now, and the file may remain partly changed, so this is a best effort and not a guarantee. An empty file still gives true, because there is no block to handle. An empty key still leaves every byte as it was, because `Transform` returns at once. The lock covers the restoration as well, since `lock` and `held` are both still alive when it runs.

A test should encipher a stream and a file longer than 65536 bytes with a key whose length does not divide that number, and compare the result with `EncodeString` over the same bytes. Lengths of exactly 65536 and one byte more would pin the block boundary, and a stream that starts partway through would pin the key's starting position. If the test observer for file writes can make a write fail, a further test should check that `EncodeFile` gives false and the file holds its earlier bytes; whether it can do that still has to be checked.

@@ -4,15 +4,17 @@
  * data[0] sits in that run, so text enciphered in chunks (the packed stream passes its payload
  * count) matches text enciphered at once. Every entry point goes through Transform. Strings and
  * list items each start at key position 0, streams start at their read position, and an empty key
- * leaves data unchanged.
+ * leaves data unchanged. Streams and files are rewritten in place a block at a time, so a large one
+ * takes no more memory than a small one.
  */
 #include "env/QuorinCipher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <istream>
+#include <span>
 
 #include "sys/FileLock.h"
 #include "sys/SystemError.h"
@@ -36,7 +38,7 @@
 
 // The key is laid out again and again over a few kilobytes (on the stack: reading a file must not
 // allocate), so that the inner loop is a plain sum of two arrays, which the compiler vectorises.
-void Transform(std::string_view key, char* data, std::size_t size, std::size_t offset, int sign)
+void Transform(std::string_view key, char* data, std::size_t size, std::uint64_t offset, int sign)
 {
     if (key.empty() || size == 0)
         return;
@@ -54,7 +56,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     // With offset 25 and a 10-byte key, k is 5; the first run covers up to 4085 bytes, and later
     // runs start again at 0, since period is a whole number of keys.
-    std::size_t k = offset % key.size();
+    std::size_t k = static_cast<std::size_t>(offset % key.size());
     for (std::size_t i = 0; i < size;) {
         // The laid-out key ends where the key starts again.
         const std::size_t n = std::min(size - i, period - k);
@@ -64,36 +66,81 @@
     }
 }
 
+// How much of a stream or file is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 void TransformStream(std::string_view key, std::iostream& stream, int sign)
 {
-    const auto start = stream.tellg();
-    // Reads from the get position to the end; the key restarts at that position.
-    std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (rest.empty())
-        return;
-    Transform(key, rest.data(), rest.size(), 0, sign);
-    stream.clear();
-    stream.seekp(start);
-    stream.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    // Leaves the get position after the rewritten bytes.
-    stream.seekg(stream.tellp());
+    auto at = stream.tellg();
+    std::string block(kBlockSize, '\0');
+    // From the get position to the end; the key restarts at that position and runs on from block
+    // to block.
+    for (std::uint64_t done = 0;;) {
+        // Read from the buffer itself, so that a stream with nothing left keeps its state.
+        const auto got = static_cast<std::size_t>(
+            stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        if (got == 0)
+            return;
+        Transform(key, block.data(), got, done, sign);
+        stream.clear();
+        stream.seekp(at);
+        stream.write(block.data(), static_cast<std::streamsize>(got));
+        // Leaves the get position after the rewritten bytes, where the next block begins.
+        at = stream.tellp();
+        stream.seekg(at);
+        // A short block is the last one.
+        if (!stream || got < block.size())
+            return;
+        done += got;
+    }
+}
+
+// Transforms the file's bytes from `done` up to `size`, moving `done` past each block once it is
+// written. A block whose write fails is written back as it was before the error goes on.
+void TransformBlocks(std::string_view key, sys::File& file, std::uint64_t size, std::uint64_t& done,
+                     int sign)
+{
+    std::string block(kBlockSize, '\0');
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        const std::size_t got = file.ReadAt(done, std::span<char>(block.data(), wanted));
+        if (got == 0)
+            return;
+        const std::string_view bytes(block.data(), got);
+        Transform(key, block.data(), got, done, sign);
+        try {
+            file.WriteAt(done, bytes);
+        } catch (const sys::ESystemError&) {
+            // Any part of the block may have been written, so all of it is put back from memory.
+            Transform(key, block.data(), got, done, -sign);
+            file.WriteAt(done, bytes);
+            throw;
+        }
+        done += got;
+    }
 }
 
 bool TransformFile(std::string_view key, const std::string& fileName, int sign)
 {
     // Exclusive access while the file is rewritten.
     try {
-        const sys::File held = sys::File::Open(sys::PathOf(fileName), sys::OpenMode::ReadWrite);
+        sys::File held = sys::File::Open(sys::PathOf(fileName), sys::OpenMode::ReadWrite);
         const auto lock = sys::FileLock::TryTake(held, sys::FileLock::Kind::Exclusive);
         // A lock held elsewhere gives false without waiting.
         if (!lock)
             return false;
-        std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file)
+        // The lock is held until held and lock are destroyed on return, after the last write.
+        std::uint64_t done = 0;
+        try {
+            TransformBlocks(key, held, held.Size(), done, sign);
+            return true;
+        } catch (const sys::ESystemError&) {
+            // The opposite sign restores the blocks already rewritten: otherwise a second try
+            // would apply the key to them twice.
+            std::uint64_t restored = 0;
+            TransformBlocks(key, held, done, restored, -sign);
             return false;
-        TransformStream(key, file, sign);
-        // The lock is held until held and lock are destroyed on return, after the flush.
-        return static_cast<bool>(file.flush());
+        }
     } catch (const sys::ESystemError&) {
         return false;
     }
